The HTTP client tests do not check what happens when a streaming body sink refuses data. Cover a sink that declines its first piece: the transfer should end promptly with a body error while the response head is still returned, because callers rely on this to abandon a download.

HttpRequest::onBody lets a caller take body bytes as they arrive, and its contract says that returning false aborts the transfer, which is then reported as a body error. The header comment of the tests mentions only "streaming sinks" in general, and the streaming test just before the new place ends by checking that body stays empty. As far as I know, the existing sinks accept everything they are given, so a client that ignored the return value would probably still pass.

I want the refusal to be the sole reason the transfer ends early. A server that completes its answer, or closes midway, leaves another explanation for the result. I therefore use a FakeTcpServer that announces 100 bytes, sends the 7 bytes of "partial" and then stays in readAll until the peer closes. A large body from FakeHttpServer would also work, but the outcome would then depend on how much is already in flight.

With that answer, a sink returning false should give status 200, a non-empty bodyError and exactly one sink call. If the return value were ignored, the client would wait for the other 93 bytes until its 20-second limit. That also counts as a body error once the head has arrived, so bodyError alone cannot tell the two apart. The elapsed time can, which is why I bound it at 5 seconds, well below the limit. No test pins this input at present, so neither outcome would be noticed.

The result must still be a response and not an error, since httpFetch fails only when no head arrived. The body should stay empty because the bytes go to the sink, and tooLarge should stay false because 7 bytes are far below the default limit. I count calls instead of comparing the piece with "partial", since TCP does not promise to deliver those bytes together. The header comment should also say that sinks may refuse the body.

@@ -4,8 +4,8 @@
  * that holds either an HttpResponse (status, body, headers, peer, bodyError, tooLarge) or an error
  * with a code and detail. The tests cover methods and headers, explicit proxies and the ignored
  * proxy environment, TLS trust from an extra CA file, failures before the answer head, redirects,
- * cut and oversized bodies, streaming sinks, parallel limits, connection reuse, reserved "invalid"
- * names, stop tokens and chained jobs.
+ * cut and oversized bodies, streaming sinks that take or refuse the body, parallel limits,
+ * connection reuse, reserved "invalid" names, stop tokens and chained jobs.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,29 @@
   EXPECT_EQ(received, big.size());
   // A streamed body goes only to the sink, so body stays empty.
   EXPECT_TRUE(got->body.empty());
+}
+
+TEST(HttpClient, StreamingSinkCanRefuseTheBody) {
+  FakeTcpServer server([](tcp::socket& s) {
+    readUntil(s, "\r\n\r\n");
+    // The rest never comes and the connection stays open, so only the sink can end this early.
+    writeAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    readAll(s);
+  });
+  int calls = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto got = httpFetch({.url = "http://" + server.addr() + "/", .timeout = 20s, .onBody = [&](std::string_view) {
+                          ++calls;
+                          return false;
+                        }});
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(got->body.empty());
+  EXPECT_FALSE(got->bodyError.empty());
+  EXPECT_FALSE(got->tooLarge);
+  // Far below the time limit, which would set bodyError as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(HttpClient, ManyRespectsParallelLimitAndTimesEachFromItsStart) {
